A WAVE file can declare PCM in two ways: with format tag 1, or with the extensible tag, where a subformat field names the encoding. Sound lookup only understands the first. An embedded cue that is 8-bit mono PCM at 11127 samples per second, but saved with the extensible header, is therefore treated as unusable, although SoundAssets promises to return such files. Please accept extensible headers whose subformat is PCM with all 8 bits valid. Extensible files holding another encoding, or with a truncated extension, must still be refused, and plain PCM files must load as they do today.

The "fmt " check in locateSamples compares the first two bytes of the chunk body with 1 and returns false on any other value. That is right for a plain PCM header, but the WAVE format has a second way to say PCM. Under the extensible tag, 0xFFFE, the real encoding sits in a sixteen-byte subformat further along in the body. The samples of such a file can be byte for byte the same as those of a plain one, and only the header differs.

This matters because the contract of SoundAssets::find is about the audio and not about the header variant. It promises nothing only for an unknown name or for a file that is not 8-bit mono PCM at SAMPLE_RATE. An extensible file with those properties meets the description and is still refused. Since a refused file and an unknown name both come back as an empty optional, whoever adds such a cue gets no hint that the header is to blame.

Take a body of 40 bytes that starts with 0xFE 0xFF and goes on to give one channel, a rate of 11127, a block size of 1 and 8 bits. Today littleEndian(body, 2) gives 65534, which is not 1, so the function returns false before it looks at the other fields. With the new check, the tag leads to the extension. If that declares a size of 22, 8 valid bits and the PCM subformat, saysPcm returns true, and the channel, rate, block and bit tests then pass as they would for a plain file.

The shortest solution would be to let 0xFFFE through next to 1, but that is wrong. A-law is also one byte per sample, so an extensible mono A-law file at the right rate would satisfy every remaining field and be handed out as PCM, which would play as noise. Its subformat begins with 6 instead of 1, so comparing the subformat is what keeps it out. I compare the full sixteen bytes and not just the leading two, because the other fourteen mark the value as one of the standard subformats, and another identifier could happen to start with the same two bytes.

The extension brings its own bounds. The existing test for length < 16 covers the fields up to byte 15 of the body, whereas the subformat ends at byte 39. saysPcm therefore requires a length of at least 40 before it reads beyond the tag, and it also requires the declared extension size to be at least 22, the size that holds all the fields it reads. The length < 16 test has to stay first in the condition, since saysPcm reads the tag without checking for it. The chunk length itself has probably been compared with the end of the file before this point, which I still want to confirm.

The extension also carries a count of valid bits, which may be smaller than the container size at byte 14. I require 8, because a file that uses fewer bits per byte is not the full 8-bit format that the player expects. The four bytes between that count and the subformat are a speaker mask. I ignore them, as they only assign channels to speakers and have no bearing on how a single channel is stored.

Plain headers keep their result. A 16-byte body with tag 1 never reaches the extension code, because saysPcm answers from the tag alone, and a tag such as 3 is refused as before. The tag test moves into a helper so that the condition in locateSamples still reads as one list of requirements. The comment above that function needs to point to the helper, because "must say PCM" now covers two forms.

A test should pin down an extensible PCM cue being found with the expected sample count. It should also cover the refusals: an A-law subformat, a valid bit count of 7, a declared extension size of 0, and an extensible tag on a 16-byte body. The embedded table is private to SoundAssets and filled by generated source, so such a test probably needs its own table linked in place of the game's. The present checks on names() are unaffected, since no name or asset changes.

@@ -4,9 +4,20 @@
  */
 #include "sound/SoundAssets.h"
 
+#include <cstring>
+
 namespace brakkafell {
 
 namespace {
+
+// The format tags that can stand for PCM at the start of a "fmt " body.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The subformat that means PCM under FORMAT_EXTENSIBLE, in file order. Its first two bytes are
+// FORMAT_PCM; the other fourteen are shared by the standard subformats.
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the last byte, the most significant: 0x77 0x2B gives 0x2B77, which is 11127.
 std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
@@ -21,7 +32,26 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), 4) == std::string_view(tag, 4);
 }
 
-// Walks the chunks of a RIFF WAVE file: the "fmt " chunk must say PCM, one
+// Whether a "fmt " body of at least 2 bytes says PCM: by its tag alone, or by the subformat in
+// the extension that follows the common 16 bytes when the tag is FORMAT_EXTENSIBLE.
+bool saysPcm(const std::uint8_t* body, std::size_t length) {
+  const std::uint32_t tag = littleEndian(body, 2);
+  if (tag != FORMAT_EXTENSIBLE) {
+    return tag == FORMAT_PCM;
+  }
+  // The subformat ends at byte 39; the extension must also declare its full 22 bytes.
+  if (length < 40 || littleEndian(body + 16, 2) < 22) {
+    return false;
+  }
+  // Fewer valid bits than the container holds would not be plain 8-bit samples.
+  if (littleEndian(body + 18, 2) != 8) {
+    return false;
+  }
+  // The speaker mask at byte 20 does not matter for a single channel.
+  return std::memcmp(body + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+// Walks the chunks of a RIFF WAVE file: the "fmt " chunk must say PCM (see saysPcm), one
 // channel, 8 bits, SAMPLE_RATE; the "data" chunk holds the samples. Chunks
 // are padded to an even length. Anything else (other chunks) is skipped.
 bool locateSamples(const std::uint8_t* file, std::size_t size, const std::uint8_t** samples,
@@ -40,8 +70,9 @@
     }
     const std::uint8_t* body = chunk + 8;
     if (tagIs(chunk, "fmt ")) {
-      // The length test comes first, as the fields read reach byte 15 of the body.
-      if (length < 16 || littleEndian(body, 2) != 1 || littleEndian(body + 2, 2) != 1 ||
+      // The length test comes first, as the fields read here reach byte 15 of the body; saysPcm
+      // tests the length again before it reads further.
+      if (length < 16 || !saysPcm(body, length) || littleEndian(body + 2, 2) != 1 ||
           littleEndian(body + 4, 4) != SoundAssets::SAMPLE_RATE ||
           littleEndian(body + 12, 2) != 1 || littleEndian(body + 14, 2) != 8) {
         return false;
